When the interactive shell starts, the first line of the shell prompt is printed so that the user sees how to come back, but its PROMPT codes appear raw: `$P` or `$G` shows up as those two characters. Expand the OS/2 prompt codes in that printed line, in either letter case, with date and time in the US layout and `$R` giving the result of the last program run. Unknown codes should stay as written. An escaped dollar before an underscore (`$$_`) must also stop counting as the line break. The PROMPT variable itself keeps its codes.

`shell_interactive` puts `start_state.shell_prompt` into the environment, takes the first line of the same text through `shell_prompt_first_line`, and prints it with a newline before the shell starts. That printed line is the user's hint about where they are and how to get back. A prompt text is written in the PROMPT notation, where `$` and the next character form one code, but the only code the present lines know is `$_`, the line break. Any other code reaches the terminal as typed.

Take `PROMPT=$P: type EXIT$G$_$P$G` with the current directory `C:\WORK`. Today the text is cut at the first `$_` and the user reads `$P: type EXIT$G`. With expansion the same text prints `C:\WORK: type EXIT>`. A hint made only of ordinary words prints exactly as before, because a character that is not part of a code is copied through unchanged.

There is a second fault in the cut itself. `text.find("$_")` looks for two characters anywhere, without regard to where a code begins. In `PROMPT=Cost $$_5$_$P` it matches the second dollar of `$$` together with the underscore, so the first line becomes `Cost $`. Read code by code, `$$` is an escaped dollar, the underscore after it is ordinary text, and the real break comes after the `5`. The first line is then `Cost $$_5`, which prints as `Cost $_5`.

The two faults belong together. Once `$$` is printed as one dollar, it is an escape that people may rely on, and a line break search that misreads the same escape would contradict the expansion. So the search steps from one `$` to the next, skips the character behind each, and cuts only where a code really is `$_`. For texts without `$$` it finds the same place as `find` does.

I keep expansion out of `shell_prompt_first_line`. Tests call that function directly with prompt texts, and its contract is the text up to the line break, not the displayed form. Changing its result to expanded text would also make it depend on the clock and the current directory. A separate static function, `prompt_expand`, is applied to its result in `shell_interactive`, so the pure part stays pure.

Another possibility is to expand the whole prompt before `put_env_text` stores it. That would be wrong: the variable is for the shell, which evaluates the codes each time it prompts, and a frozen `$P` or `$T` would go stale after the first directory change. The call `put_env_text(start_state.shell_prompt)` therefore still gets the text with its codes.

Ten of the codes stand for one fixed character each: `$$`, `$A`, `$B`, `$C`, `$E`, `$F`, `$G`, `$L`, `$Q` and `$S`. Two strings in the same order hold them, which is shorter than ten switch cases and easy to check by eye. The remaining codes need a computed value or an action, so they go into a switch. The letter is folded with `std::toupper` on an unsigned char, so `$p` and `$P` are the same code.

`$P` comes from `path_cur_dir(0, ...)` and `$N` from `scan_cur_drive()`. I use these rather than `start_state.listed_dir`, because the scan state has a flag for the case where the current directory is not the listed one, and the shell starts in the current directory. If the directory query fails, `$P` contributes nothing and the rest of the hint is still printed. Both values are code page 437 text, as the prompt is, so the existing `utf8_from_cp437` call converts everything once. That conversion leaves control bytes alone, so the escape character of `$E` reaches the terminal.

`$H` is a backspace that erases what stands before it. Sending a bare backspace byte would only move the cursor and leave the character on the screen. As the line is built in a string with one byte per character, removing the last byte has the intended effect, and an empty string is left alone. Its common use is trimming the time: `$T$H$H$H` is meant to drop the hundredths.

That habit fixes the layout of the time. `DosDateTime` carries whole seconds only, but if `$T` gave `14:07:09`, three `$H` would eat the seconds and leave `14:07`. So the time ends in `.00`, and the usual trimming yields `14:07:09`. The date is `Tue 03-05-2024`, the US layout, for the same reason: prompt texts count characters from its end. `start_state.country` holds country conventions, and following them would make the length of these fields less predictable, so I stay with fixed layouts. The weekday is probably counted from Sunday as 0, as the start stamp documents for its own weekday.

`$R` is the return code of the last command. Seen from the printed line, which comes before the shell has run anything, the last command is the last program started through `shell_run`. I keep its result in a static `last_program_rc`, set where `shell_run` already computes the value it returns. The returned value does not change. The early returns, for a missing processor or a break that is already pending, do not touch it, since no start was attempted there. Before the first program it is 0.

`$V` prints the numbers from `dos_get_version` as they are reported. `$I` asks for the OS/2 help line at the top of the screen, which has no counterpart on this terminal, so it prints nothing. An unknown code is kept with its dollar: dropping it silently would hide a typing mistake, and keeping it is what happens today. A single `$` at the end of the line has no character behind it and is also copied as it is.

Little else has to move. `snprintf` and `toupper` need `<cstdio>` and `<cctype>`. The order of steps in `shell_interactive` stays the same: the environment is set, the line is printed, the break flag is cleared and the shell is started.

A test of `shell_prompt_first_line` should pin `PROMPT=Cost $$_5$_$P` to `Cost $$_5`, and a text ending in a lone `$` to itself. For the printed line, a test that captures standard output around `shell_interactive` can check `$P$G` against the current directory, lower-case codes, `$T$H$H$H` under a fixed clock, an unknown code such as `$X`, and `$R` after `shell_run("exit 7")`, which should show 7. It should also check that the shell still finds the codes unexpanded in PROMPT.

@@ -17,8 +17,10 @@
 #include "screen/mouse.h"
 #include "screen/video.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 void shell_prepare_screen()
@@ -99,6 +101,10 @@
     return text_icmp(ext.c_str(), "COM") == 0 || text_icmp(ext.c_str(), "EXE") == 0;
 }
 
+// The result of the last program shell_run started (or failed to start), for the prompt
+// code $R; 0 before the first one.
+static int last_program_rc = 0;
+
 int shell_run(const std::string &command)
 {
     mouse_hide();
@@ -119,7 +125,8 @@
     bool interrupted = kbd_break_flag();
     if (pause_after == 1)
         dos_exec_pause("Press any key to return to MERVO.\n");
-    return shell_result(end, interrupted);
+    last_program_rc = shell_result(end, interrupted);
+    return last_program_rc;
 }
 
 std::string shell_prompt_first_line(const std::string &prompt_text)
@@ -127,9 +134,13 @@
     std::string text = prompt_text;
     if (text.compare(0, 7, "PROMPT=") == 0)
         text.erase(0, 7);
-    size_t brk = text.find("$_");
-    if (brk != std::string::npos)
-        text.resize(brk);
+    // "$" and the character behind it are one code: "$$_" holds no line break.
+    for (size_t i = text.find('$'); i != std::string::npos; i = text.find('$', i + 2)) {
+        if (text.compare(i, 2, "$_") == 0) {
+            text.resize(i);
+            break;
+        }
+    }
     return text;
 }
 
@@ -145,6 +156,92 @@
     dos_set_env(name.c_str(), value.empty() ? nullptr : value.c_str());
 }
 
+// The texts of $D and $T. Their layouts are fixed, as prompt texts cut their ends off with
+// $H: "Tue 03-05-2024" and "14:07:09.00" (the clock gives whole seconds only).
+static std::string prompt_date()
+{
+    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    DosDateTime now;
+    dos_get_date_time(&now);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %02d-%02d-%04d", days[now.weekday % 7], now.month,
+                  now.day, now.year);
+    return text;
+}
+
+static std::string prompt_time()
+{
+    DosDateTime now;
+    dos_get_date_time(&now);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.00", now.hour, now.minute, now.second);
+    return text;
+}
+
+// A prompt line (code page 437) with its codes replaced by what they stand for now, in
+// either letter case. An unknown code and a "$" at the end stay as they are.
+static std::string prompt_expand(const std::string &line)
+{
+    // The codes of one fixed character, and those characters in the same order.
+    static const std::string plain_codes = "$ABCEFGLQS";
+    static const std::string plain_texts = "$&|(\x1b)><= ";
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '$' || i + 1 == line.size()) {
+            out += line[i];
+            continue;
+        }
+        char typed = line[++i];
+        char code = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+        size_t plain = plain_codes.find(code);
+        if (plain != std::string::npos) {
+            out += plain_texts[plain];
+            continue;
+        }
+        switch (code) {
+        case 'D':
+            out += prompt_date();
+            break;
+        case 'H':
+            // A backspace takes the character before it away.
+            if (!out.empty())
+                out.pop_back();
+            break;
+        case 'I':
+            // The help line of an OS/2 screen: there is none here.
+            break;
+        case 'N':
+            out += static_cast<char>('A' + scan_cur_drive());
+            break;
+        case 'P': {
+            char dir[PATH_BUF];
+            if (path_cur_dir(0, dir) == 0)
+                out += dir;
+            break;
+        }
+        case 'R':
+            out += std::to_string(last_program_rc);
+            break;
+        case 'T':
+            out += prompt_time();
+            break;
+        case 'V': {
+            uint16_t major = 0, minor = 0;
+            dos_get_version(&major, &minor);
+            char text[32];
+            std::snprintf(text, sizeof text, "OS/2 Version %u.%02u", major, minor);
+            out += text;
+            break;
+        }
+        default:
+            out += '$';
+            out += typed;
+            break;
+        }
+    }
+    return out;
+}
+
 int shell_interactive()
 {
     if (!vid_handed_over)
@@ -153,7 +250,8 @@
     if (start_state.comspec.empty())
         return ENOENT;
     put_env_text(start_state.shell_prompt);
-    std::string first = shell_prompt_first_line(start_state.shell_prompt);
+    // Only the line shown here is expanded: the shell gets the prompt with its codes.
+    std::string first = prompt_expand(shell_prompt_first_line(start_state.shell_prompt));
     dos_print(utf8_from_cp437(first + "\n").c_str());
     kbd_clear_break();
     ExecResult end = dos_exec_pgm({utf8_from_cp437(start_state.comspec)});
